The tests for the shipped header lines leave gaps around the rule that a phrase file gets its header exactly once. The lookup is checked under a second letter case for the knowledge base alone. Appending to a list is covered only through a dialogue, so some of the Base's files are not reached. Nothing checks a second log block, or a question list or log that holds just its header.

Please cover these cases, including a list whose only line is blank. A missing header loses the first learned phrase, and a repeated one puts a false phrase in the file.

The rule these tests guard has two halves. A phrase file without any lines must get its shipped header before the first line goes in, because line 0 is never searched. A file that already has a line must not get a second header, because a header at any later position would be treated as a phrase. The present checks lean towards the first half and sample the second one thinly.

The lookup test shows the thinness well. Its loop compares shippedHeader(name) with shipped.front() for each name in store::baseFileNames, using the spelling in that table. A different letter case is tried once, after the loop, with "words.dat". The declaration promises matching without regard to letter case for all of these names. A lookup that treated the knowledge base specially and compared the others exactly would satisfy the present lines.

I add the second spelling inside the loop, next to the existing comparison, so that each file is asked for under its table name and in capitals. For "W1.Dat" the present lines ask only for "W1.Dat", while the new ones also ask for "W1.DAT" and expect the same shipped first line. Capitals are a useful choice because every table name has lower-case letters in its extension, so the spelling really differs each time. A small helper, upperCased, does the conversion. It passes each character to std::toupper as an unsigned char, which is the safe form, and the names are plain ASCII.

The second gap is appendToPhraseFile itself. Dialogue scenarios probably reach it through learning, filing and the log, but an exchange has no reason to add a line to "X.Dat" or "Pause.Dat". I could invent scenarios for the remaining files, but none of them would be natural. The function takes a plain store::LineList, so calling it directly is simpler and needs neither a temporary Base nor scripted draws.

The direct test walks store::baseFileNames, starts from a default LineList and appends "first" and then "second". For "X.Dat" I expect the header of "X.Dat" followed by "first" after one call, and the same two lines followed by "second" after the next. The middle check matters: if the header were missing, the failure would name the file and show the list at the earliest point. The last check shows that the header depends on the state of the list and is not added on each call.

The edge I care most about is a list with one blank line. It is easy to confuse with an empty file, yet it has a count of 1, and the declared condition is a list with no lines at all. Appending "a phrase" to it must give the blank line and then "a phrase", with no shipped header between or before them. The same test covers a list holding only "own header" and one holding that header with a phrase, so a custom header is also shown to survive. The expectation is built from the starting lines plus the new one, which keeps the three starting lists in one loop.

The log check looks at indexes 0, 1 and 2: the header, the block's own blank first line and the row of 80 dashes. That describes the first block well, but says nothing about what happens when the program exits a second time. The log is the file where a repeated header would be easiest to overlook, since it grows by one block per exit and nobody searches it for replies.

For the second block I read the log after the first call, call appendLogBlock again with another date and time, and read it once more. If the first reading has n lines, I expect index n to be the blank line and index n + 1 to be the 80 dashes. A repeated header would land at index n and fail there. I then cut the second reading back to n lines and compare it with the first, so the earlier block is known to be kept whole. Using the size of the first reading avoids writing down how many lines a block has, which depends on details that do not belong in this test. Because it is a TEST_P, it runs for both ways a file can be left without lines.

The remaining gap is a file on disk that has its header and nothing else. The present test checks "Words.Dat" and "W2.Dat" after a PrevReply that is no question. I add the question list: with PrevReply set to "Ну как?" and the phrase "щщ странный файл", "W1.Dat" should hold "header" and "Щщ странный файл.", while "W2.Dat", from which the reply is drawn, keeps its single line. That draw is 0, because a list of one line has no other index. The log gets the matching case, where "header" stays at index 0 and the block starts directly below it.

I keep the new cases as separate tests instead of stretching the existing ones, so a failure names the situation that broke. The one exception is the letter case check, which belongs in the loop because it needs the same shipped line. None of the existing expectations changes.

The only new includes are store/LineList.h, since the tests now name that type directly, and cctype for std::toupper. Everything expected here follows from the declared contracts of shippedHeader and appendToPhraseFile and from the behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include "EngineTestSupport.h"
 #include "store/BaseFiles.h"
+#include "store/LineList.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quelta::engine {
 namespace {
@@ -17,11 +20,20 @@
 using test::toKnowledgeBase;
 using Lines = std::vector<std::string>;
 
+// `name` in capitals, to ask for a file under another spelling than its own.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 TEST(ShippedHeaders, eachIsTheFirstLineOfTheShippedFile) {
     for (std::string_view name : store::baseFileNames) {
         const Lines shipped = store::loadPhraseFile(store::phraseFilePath(name), QUELTA_SOURCE_DIR);
         ASSERT_FALSE(shipped.empty()) << name;
         EXPECT_EQ(shippedHeader(name), shipped.front()) << name;
+        EXPECT_EQ(shippedHeader(upperCased(name)), shipped.front()) << upperCased(name);
     }
     EXPECT_EQ(shippedHeader("words.dat"), shippedHeader(store::knowledgeBaseFile));
     EXPECT_EQ(shippedHeader("Other.Dat"), "");
@@ -30,6 +42,27 @@
 // The header of `name` as the Base ships it, for the expectations.
 std::string header(std::string_view name) {
     return std::string(shippedHeader(name));
+}
+
+TEST(ShippedHeaders, appendingToAListWithoutLines_putsTheHeaderFirstAndOnce) {
+    for (std::string_view name : store::baseFileNames) {
+        store::LineList list;
+        appendToPhraseFile(list, name, "first");
+        EXPECT_EQ(list.lines(), (Lines{header(name), "first"})) << name;
+        appendToPhraseFile(list, name, "second");
+        EXPECT_EQ(list.lines(), (Lines{header(name), "first", "second"})) << name;
+    }
+}
+
+TEST(ShippedHeaders, appendingToAListWithLines_addsNoHeader) {
+    // A blank line is a line too: it stands in the header's place.
+    for (const Lines& before : {Lines{""}, Lines{"own header"}, Lines{"own header", "phrase"}}) {
+        store::LineList list(before);
+        appendToPhraseFile(list, store::knowledgeBaseFile, "a phrase");
+        Lines expected = before;
+        expected.push_back("a phrase");
+        EXPECT_EQ(list.lines(), expected);
+    }
 }
 
 // How a file without lines is left on disk.
@@ -85,6 +118,19 @@
     EXPECT_EQ(log[2], std::string(80, '-'));
 }
 
+TEST_P(EmptyFileTable, secondLogBlock_followsTheFirstWithoutAHeader) {
+    empty("Log.Quelta");
+    dialogue.appendLogBlock("15.12.2026", "17:05:09");
+    const Lines once = base.read("Log.Quelta");
+    dialogue.appendLogBlock("16.12.2026", "08:30:00");
+    Lines twice = base.read("Log.Quelta");
+    ASSERT_GE(twice.size(), once.size() + 2);
+    EXPECT_EQ(twice[once.size()], ""); // the second block's own first line
+    EXPECT_EQ(twice[once.size() + 1], std::string(80, '-'));
+    twice.resize(once.size());
+    EXPECT_EQ(twice, once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, EmptyFileTable,
     testing::Values(EmptyFileCase{"zeroBytes", Emptiness::ZeroBytes},
@@ -98,5 +144,21 @@
     EXPECT_EQ(base.read("W2.Dat"), (Lines{"header", cp("Щщ странный файл.")}));
 }
 
+TEST_F(DialogueTest, questionListWithItsHeaderOnly_getsNoSecondHeader) {
+    dialogue.state.PrevReply = cp("Ну как?");
+    say("щщ странный файл", {toKnowledgeBase, 0});
+    EXPECT_EQ(base.read("W1.Dat"), (Lines{"header", cp("Щщ странный файл.")}));
+    EXPECT_EQ(base.read("W2.Dat"), Lines{"header"}); // drawn from, not filed into
+}
+
+TEST_F(DialogueTest, logWithItsHeaderOnly_getsNoSecondHeader) {
+    dialogue.appendLogBlock("15.12.2026", "17:05:09");
+    const Lines log = base.read("Log.Quelta");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "header");
+    EXPECT_EQ(log[1], "");
+    EXPECT_EQ(log[2], std::string(80, '-'));
+}
+
 } // namespace
 } // namespace quelta::engine
